When printf-style formatting in String goes wrong, nothing says so. A null format or a formatting error quietly gives an empty String, and a long result whose second formatting pass disagrees with the first is returned without a word. The caller then logs or stores blank or damaged text, and the cause is hard to find. Please have these failures reported on stderr, with the member that was called, the format text and the reason. Returned strings must stay as they are, argument values must stay out of the reports, and a repeated failure must not flood the output.

The formatting code has three places where something goes wrong and nobody is told. FormatV returns an empty String for a null format, and it returns an empty String again when the first vsnprintf gives a negative n. For a result that does not fit the 256-byte buffer it calls vsnprintf a second time and ignores that return value altogether. Format and AppendFormat both go through FormatV, so they inherit all three.

An empty String is also a perfectly good result, for instance of formatting "%s" with an empty argument. A caller therefore cannot tell failure from success by looking at the value. With AppendFormat it is worse, because the target keeps its earlier text and merely lacks a piece. The person who later sees the short text has no hint that a format call is to blame.

The obvious alternative is to signal the failure to the caller through a flag or an exception. Callers use the result directly: one calls Format("%d", *value_).ToPString() in a single expression, and others append several pieces in a row. An exception would change what they get today, and a flag would need a change to the class that nobody would check. A diagnostic beside the unchanged result fits better.

The next question is where the diagnostic goes. The program's own logging, in log_printf.cpp, builds its text with FormatV. A report sent through that log could come straight back into the function that has just failed, and this string class should not depend on a higher layer anyway. I write to stderr with std::fprintf, which needs nothing beyond the standard library.

A report should name the member that was called, since a bad call through Format is searched for differently from one through FormatV. If FormatV stays the shared body, it cannot know who called it. I therefore make the body a local function, FormatFor, which takes the caller's name as its first argument, and the three members become thin callers of it. Their signatures do not change. The comment at the top says that Format and AppendFormat route through FormatV, so it has to be corrected as well.

The most useful detail is the format text, because it can be searched for in the sources. I quote at most 96 bytes of it and put "..." after the closing quote when more follows. Quotes, backslashes and bytes outside printable ASCII become \xNN, so a format that ends in a newline still gives a single-line report. The argument values are left out on purpose: url_record.cpp formats a user and a password with "%s:%s@", and such values do not belong on stderr.

The reason comes from errno, read right after the negative return. EILSEQ means that a wide character could not be converted, and EOVERFLOW means that a width or the result exceeds INT_MAX. Any other value gets the plain text "vsnprintf failed". I choose fixed texts over std::strerror because they do not depend on the locale and raise no question about threads sharing its buffer.

It is tempting to set errno to 0 before the first pass so that a stale value cannot mislead the report. I do not do that. With glibc the conversion %m prints the message for the current errno, so clearing it would change the formatted text, and a caller may also read errno after a successful call. The cost is small: on a library that fails without setting errno, the reason could be wrong, but the report still appears. The reporting function itself saves errno and restores it, because std::fprintf may change it.

The second pass needs a different test. Normally it returns the same n as the first, but an argument string that another thread modifies in between can format to a different length. I compare the return value with n and report either the failure or the two lengths. The text is still resized to n and returned as today, even in that case, because the request is for a report and not for another result.

Take Format("Name %ls", L"\u00e9") in the "C" locale under glibc. At present vsnprintf returns -1, the check n < 0 holds, and the caller gets an empty String with no output. With the new lines the caller still gets an empty String, and stderr receives the line String::Format("Name %ls"): a wide character has no multibyte form. A null format passed to AppendFormat still appends nothing, and it now gives String::AppendFormat(nullptr): the format is null.

For the second pass, take "%s" with a 300-character argument that loses its last character between the two calls. The first pass gives n = 300, so the buffer holds 301 zero bytes, and the second pass writes 299 characters and a terminator. After the resize the String has 300 bytes, the last of which is zero. That remains so, but the report now says that the second pass gives 299 bytes where the first gave 300, which explains the odd trailing byte.

A faulty format inside a loop could fill stderr very quickly. I allow 32 reports per run, counted with an atomic because formatting probably happens on several threads. The thread that takes the last place also writes that later faults are not reported, so that silence after it is not mistaken for health. The counter is loaded before it is incremented, so it stops rising soon after the limit and does not wrap round to start reporting again.

Reporting must not bring in a new way to fail. A std::string for the quoted format could throw on allocation in a path that returns an empty String today, so I use a fixed buffer. In the worst case each of the 96 bytes takes four characters, and the opening quote, the closing quote, three dots and the terminator take six more, which is exactly the size kQuoteSize gives. Successful formatting pays only for one comparison after the second pass.

A test should capture stderr and check a null format and a failing conversion through Format, AppendFormat and FormatV, with the right member name in each line and the same result as now. It should also check that a newline in the format comes out as \x0a, that a format of more than 96 bytes ends in the dots, that a successful call writes nothing, and that errno survives a report. The limit needs care, because the counter belongs to the whole process: a test that uses up the 32 reports should run in a process of its own. The mismatch between passes depends on timing, so I would check that branch by reading it.

@@ -1,11 +1,13 @@
 /*
  * Out-of-line String members: printf-style formatting, ASCII-only case-insensitive compare and
  * search, clamped editing and a tokenizer that leaves the text untouched. The local Lower and
- * Upper change only A-Z and a-z, so other bytes compare as they are; Format and AppendFormat both
- * route through FormatV.
+ * Upper change only A-Z and a-z, so other bytes compare as they are; Format, AppendFormat and
+ * FormatV all route through FormatFor, which reports on stderr when the formatting goes wrong.
  */
 #include "qel/string.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,10 +18,60 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
-}  // namespace
-
-String String::FormatV(const char* format, va_list args) {
-  if (!format) return String();
+// A bad format in a loop must not flood stderr: a run writes at most this many reports.
+constexpr u32 kMaxReports = 32;
+// A report quotes this many bytes of the format. Each takes up to four characters, as \xNN; the
+// quotes, the dots and the terminator take six more.
+constexpr size_t kQuotedBytes = 96;
+constexpr size_t kQuoteSize = kQuotedBytes * 4 + 6;
+
+// Writes the start of format to out as one quoted line, with "..." behind it if more follows.
+void QuoteFormat(const char* format, char (&out)[kQuoteSize]) {
+  char* p = out;
+  *p++ = '"';
+  size_t i = 0;
+  for (; i < kQuotedBytes && format[i]; ++i) {
+    const unsigned char c = static_cast<unsigned char>(format[i]);
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+      p += std::snprintf(p, 5, "\\x%02x", static_cast<unsigned>(c));
+    } else {
+      *p++ = format[i];
+    }
+  }
+  std::snprintf(p, 5, "%s", format[i] ? "\"..." : "\"");
+}
+
+// Goes straight to stderr: the program's log formats through FormatV and could lead back here.
+// Only the format is shown, never the arguments, which may be private. Leaves errno as it was.
+void ReportFault(const char* caller, const char* format, const char* fault) {
+  static std::atomic<u32> reports{0};
+  // The load keeps the counter from wrapping round once the limit is reached.
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const u32 number = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kMaxReports) return;
+  const int savedErrno = errno;
+  char quoted[kQuoteSize] = "nullptr";
+  if (format) QuoteFormat(format, quoted);
+  std::fprintf(stderr, "String::%s(%s): %s\n", caller, quoted, fault);
+  if (number == kMaxReports) {
+    std::fprintf(stderr, "String: later formatting faults are not reported\n");
+  }
+  errno = savedErrno;
+}
+
+// What a negative result of vsnprintf means, by the errno it left.
+const char* FailureText(int error) {
+  if (error == EILSEQ) return "a wide character has no multibyte form";
+  if (error == EOVERFLOW) return "a width or the result exceeds INT_MAX";
+  return "vsnprintf failed";
+}
+
+// The body of the formatting members; caller is the name of the one to show in a report.
+String FormatFor(const char* caller, const char* format, va_list args) {
+  if (!format) {
+    ReportFault(caller, format, "the format is null");
+    return String();
+  }
   va_list copy;
   // vsnprintf consumes a va_list, so the first try uses a copy and args stays usable for the
   // second pass.
@@ -27,20 +79,41 @@
   char small[256];
   int n = std::vsnprintf(small, sizeof small, format, copy);
   va_end(copy);
-  if (n < 0) return String();
+  if (n < 0) {
+    ReportFault(caller, format, FailureText(errno));
+    return String();
+  }
   // n is the full length without the terminator: a 300-character result gives n = 300, too long
   // for the 256-byte buffer, so a 301-byte string is formatted and resized to 300.
   if (static_cast<size_t>(n) < sizeof small) return String(small, static_cast<size_t>(n));
   std::string big(static_cast<size_t>(n) + 1, '\0');
-  std::vsnprintf(big.data(), big.size(), format, args);
+  const int written = std::vsnprintf(big.data(), big.size(), format, args);
+  // The passes differ if, say, another thread changes an argument between them. The text keeps
+  // the length n all the same.
+  if (written != n) {
+    char fault[96];
+    if (written < 0) {
+      std::snprintf(fault, sizeof fault, "the second pass failed: %s", FailureText(errno));
+    } else {
+      std::snprintf(fault, sizeof fault, "the second pass gives %d bytes where the first gave %d",
+                    written, n);
+    }
+    ReportFault(caller, format, fault);
+  }
   big.resize(static_cast<size_t>(n));
   return String(std::move(big));
+}
+
+}  // namespace
+
+String String::FormatV(const char* format, va_list args) {
+  return FormatFor("FormatV", format, args);
 }
 
 String String::Format(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  String s = FormatV(format, args);
+  String s = FormatFor("Format", format, args);
   va_end(args);
   return s;
 }
@@ -48,7 +121,7 @@
 String& String::AppendFormat(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  *this += FormatV(format, args);
+  *this += FormatFor("AppendFormat", format, args);
   va_end(args);
   return *this;
 }
